When a run is stopped while `stageByShortcut` is checking the digest of a large file, the stop goes unnoticed until the whole file has been read. The stages after that check are then still started. Stopping should take effect soon during these checks, as it already does while a file is being copied, and no further way to the file should be started afterwards. A stop during a check should leave the staged file and any partial download in place for the next run. A copy stopped just before its flush should fail too. Runs that are not stopped must behave as before.

`stageByShortcut` tries several ways to a staged file in turn, and the first two hash a whole file: the staged file at `plan.resultPath`, then, when `verifyExisting` is set, the file at `request.localPath`. Both use `md5OfFile` with only a path, so nothing can end them early. The function does receive `options.cancel`, but of the ways in these lines only the copy and the delta update are given it. For a large staged file, a raised cancel therefore waits for a full read of the disk.

This matters because the download manager joins its workers when it stops, so whoever asked for the stop waits as well. Staging exists mainly for runs that were interrupted, and the files worth staging across runs are the large ones. The restart that finds a big staged file is exactly the run with a long hash at its start.

The second half of the problem is what follows a look that fails. The present code goes straight on to the next way without asking about the cancel. If the cancel is raised during the first hash, the second hash runs to its end too, then `copyVerified` opens the download name for writing, and then `tryDeltaUpdate` may be called. Each of those is wasted work, and the copy is worse than wasted: opening in `Write` mode removes whatever stood at the download name, which can be a partial download that the next run would have resumed.

`md5OfFile` has an optional stop flag, but it is a `std::atomic<bool>`, while the worker's options carry a `PlatformCancel`. Bridging the two would need a thread or a polling object that copies one into the other, which is far too much machinery for this. Changing the signature of `md5OfFile` would touch another header and its other callers. `copyInto` already has the loop I need: it reads a block, checks the cancel, hashes the block and then writes it. The only step a plain digest does not want is the write.

So I let that loop take a null `out` and rename it `readThrough`, since it no longer always copies. A small `digestUnlessStopped` opens the file, runs the loop without an output and returns the digest as text. It returns the empty text when the file cannot be opened, when a read fails or when the cancel is raised. Both comparisons in `stageByShortcut` already require a non-empty expected digest, so the empty text can never pass for a match. `digestText` holds the finishing step that the copy and the look now share.

Take a staged file of 4 GiB with the right digest, and a cancel raised while its 100th block is being hashed. With blocks of 1 MiB the file has 4096 of them. Today `md5OfFile` reads all 4096, the digest matches, and the function returns true long after the stop. With the new lines, the 101st read completes, the check after it sees the cancel, and the empty text comes back. The function then returns false at the first `stopped()`, with the staged file untouched.

Now take a request with no staged file, a ten-byte `copyFrom`, and a cancel that is already raised. Today the missing staged file gives no match, and `copyVerified` opens the download name, reads ten bytes, notices the cancel and removes the download name again. With the new lines the function returns false right after the first look, so `copyVerified` is never entered and a partial download under that name survives. If the stop comes once the copy is under way, the download name is still removed, as it is now.

The copy has a small gap of its own. The loop checks the cancel only after a read that returned bytes, so a cancel raised while the last block is being hashed or written is missed, and so is any cancel when the source is empty. `copyVerified` would then go on to `placeVerifiedFile`, which flushes to the disk and cannot be interrupted. I ask once more before the digest is compared. The header already says that the copy is false when `cancel` is raised, so this brings the code closer to its contract.

Some results do change under a raised cancel. A non-empty staged file with the right digest is no longer reported as taken, even when it fits in one block, because the check follows the first read. An empty staged file still is, since no block is ever read for it. A delta update that would have started after the stop no longer starts, so whatever line it would have left in the note is absent. I think that is right, because a stopped request is dropped anyway.

Without a raised cancel, the order of the attempts, the notes and the vouch stay as they are. `beginHashing` still runs before the first byte is read and `endHashing` after a match, so the stamp covers the same span as before. `options.cancel` may be null, which the copy loop already passes to `platformCancelRaised` for requests without one. The block is allocated after the file has been opened, so a missing staged file, probably the common case on a first run, costs no 1 MiB buffer.

The comment on `kCopyBlockSize` speaks only of copies, so it has to cover digests as well. It is also the right place to say that the block size sets how soon a stop is noticed. One block is a fine granularity, since reading and hashing 1 MiB takes little time on any disk worth considering.

A test should pin down that a raised cancel makes `stageByShortcut` return false for a non-empty staged file with the right digest, with `finishing.verifiedPath` empty and the staged file still there. A second case should put a file at the download name, set `copyFrom` and raise the cancel, and expect that file to keep its content. A third should call `copyVerified` on an empty source with the cancel raised, and expect false and nothing at the target. The same inputs with a cancel that is not raised should succeed as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Copies go through a heap buffer of this size (1 MiB), so a large file is read and hashed one
-// block at a time.
+// Copies and digests go through a heap buffer of this size (1 MiB), so a large file is read and
+// hashed one block at a time, and a stop is noticed within a block.
 constexpr size_t kCopyBlockSize = size_t(1) << 20;
 
 // Closes the file it holds when it leaves scope; copyVerified clears `file` after closing it
@@ -30,18 +30,37 @@
     }
 };
 
+// Feeds the rest of `in` to `digest` and, unless `out` is null, writes it there too.
 // Each block is hashed before it is written, so the digest covers exactly what was read.
-// Cancellation is checked after each read. A short write or a read error returns false. An empty
-// input writes nothing and returns true.
-bool copyInto(std::FILE* in, std::FILE* out, Md5State& digest, const PlatformCancel* cancel) {
+// Cancellation is checked after each read that brought bytes. A raised cancel, a short write or
+// a read error returns false. An empty input writes nothing and returns true.
+bool readThrough(std::FILE* in, std::FILE* out, Md5State& digest, const PlatformCancel* cancel) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlockSize]);
     size_t count;
     while ((count = std::fread(block.get(), 1, kCopyBlockSize, in)) > 0) {
         if (platformCancelRaised(cancel)) return false;
         md5Append(digest, block.get(), int32_t(count));
-        if (std::fwrite(block.get(), 1, count, out) != count) return false;
+        if (out && std::fwrite(block.get(), 1, count, out) != count) return false;
     }
     return !std::ferror(in);
+}
+
+// Finishes `digest`, which is spent afterwards, as the text the manifest uses.
+std::string digestText(Md5State& digest) {
+    uint8_t bytes[16];
+    md5Finish(digest, bytes);
+    return md5ToText(bytes);
+}
+
+// As md5OfFile, for a worker that is stopped through a PlatformCancel: the empty text when the
+// file cannot be opened or read to its end, or when `cancel` is raised while it is read.
+std::string digestUnlessStopped(const std::string& path, const PlatformCancel* cancel) {
+    FileCloser in{platformOpenFile(path, PlatformOpenMode::Read)};
+    if (!in.file) return std::string();
+    Md5State digest;
+    md5Init(digest);
+    if (!readThrough(in.file, nullptr, digest, cancel)) return std::string();
+    return digestText(digest);
 }
 
 // The shortcut's result and digest become what the finish step records as verified, and the note
@@ -101,41 +120,50 @@
         if (!in.file) return false;
         FileCloser out{platformOpenFile(part, PlatformOpenMode::Write)};
         if (!out.file) return false;
-        ok = copyInto(in.file, out.file, digest, cancel);
+        ok = readThrough(in.file, out.file, digest, cancel);
         // A failed close fails the copy, since buffered bytes may not have been written.
         ok = std::fclose(out.file) == 0 && ok;
         out.file = nullptr;
     }
-    uint8_t bytes[16];
-    md5Finish(digest, bytes);
+    // Asked once more: the flush below cannot be interrupted, and a stop during the last block
+    // (or with an empty input) has not been noticed yet.
+    ok = ok && !platformCancelRaised(cancel);
     // Flushed to the disk before the rename, as every file staged.
-    if (ok && md5ToText(bytes) == md5 && placeVerifiedFile(part, to, vouch)) return true;
+    if (ok && digestText(digest) == md5 && placeVerifiedFile(part, to, vouch)) return true;
     platformRemoveFile(part);
     return false;
 }
 
 bool stageByShortcut(DownloadRequest& request, const HttpOptions& options) {
     const DownloadShortcutPlan& plan = request.shortcut;
+    // Asked before each further way: a look cut short says nothing about its file, and a stopped
+    // worker must not begin the next way.
+    const auto stopped = [&options] { return platformCancelRaised(options.cancel); };
     // Hashed again here, so its stamp is this run's to vouch for.
     const HashStart start = beginHashing(plan.resultPath);
     // An empty plan digest skips reuse, since nothing can be checked against it.
-    if (!plan.md5.empty() && md5OfFile(plan.resultPath) == plan.md5) {
+    if (!plan.md5.empty() && digestUnlessStopped(plan.resultPath, options.cancel) == plan.md5) {
         stagedBy(request, "\t\t\tStaged by an earlier run\n");
         request.finishing.verifiedVouch = endHashing(plan.resultPath, start);
         return true;
     }
+    if (stopped()) return false;
     // The look verifyExisting asks for (the manager leaves it to the shortcut).
     if (request.verifyExisting && !request.expectedMd5.empty() &&
-        md5OfFile(request.localPath) == request.expectedMd5) {
+        digestUnlessStopped(request.localPath, options.cancel) == request.expectedMd5) {
         // No bytes move here; the finish step unpacks the verified ".gz".
         request.present = true;
         return true;
     }
+    // The copy replaces what lies at the download name: after a stop, a partial download there
+    // is left for the next run to resume.
+    if (stopped()) return false;
     if (!plan.copyFrom.empty() && !plan.md5.empty() &&
         copyVerified(plan.copyFrom, plan.resultPath, plan.md5, options.cancel, &request.finishing.verifiedVouch)) {
         stagedBy(request, "\t\t\tCopied from " + plan.copyFrom + ", which holds the same bytes\n");
         return true;
     }
-    // Without a url no delta is possible: false lets the plain download run.
-    return !plan.url.empty() && tryDeltaUpdate(request, options);
+    // Without a url no delta is possible: false lets the plain download run. A stop during the
+    // copy ends here too.
+    return !plan.url.empty() && !stopped() && tryDeltaUpdate(request, options);
 }
